The tests of the host measures check pixels almost only in size class 2, usually with that class's cell already set. A height, top or bottom measure that ignored its class argument would pass unnoticed. Exponents are checked only with a plain digit, which barely tests the raising rule, and determinants have no measuring case.

Check one-line texts, several lines, systems, matrices and determinants in each of the four distinct cell sizes, whatever cell was set before. Also cover an LF inside one line, a 0xB6 break in all four measures, a ten by ten determinant and an exponent that rises above its line.

The host measures take a size class and answer in pixels, so their first duty is to measure in that class's cell. The present one-line checks hardly test this. They compute `e` with `mesure(fraction, 2)`, which sets the cell to 8 by 15, and then call the exports with class 2. The right cell is already in place before the first export runs.

The two "abc" checks that follow do change class, expecting 3 * 7 for class 1 and 3 * 14 for class 4, but they only look at the width. Suppose `hauteurExpression` stopped setting the cell and used whatever was current. With the present lines the fraction check would still pass, because the current cell is the class 2 cell. The height, the part above and the part below all share this blind spot.

The cell is process-wide state, shared by every figure, and each caller is expected to set the size it needs. An export that relied on the previous caller would therefore give a host measures that depend on what was drawn before. That is the kind of mistake these tests should catch, and it is why looping over classes is not enough. If each turn of the loop starts with `mesure(texte, classe)`, the right cell is again in place.

So I want a small helper in the fixture that calls the four exports and puts another class's cell in place before each call. For class 1 the other class is 4, and for the rest it is 1. Class 1 has a 7 by 10 cell and class 4 a 14 by 18 cell, so both width and height differ from the requested class in every case. An export that forgets its cell then fails on the fraction.

The helper also carries the `alerte` flag, which needs a chosen starting value. The present checks start it at true where they expect false, and at false where they expect true, so an export that left it untouched would be noticed. I keep this by passing the starting value in and returning the final one with the measures. A helper that always started from false would weaken the one-line and system checks.

For the classes I take 0, 1, 2 and 4. The table in the header has eight entries, but classes 3, 5, 6 and 7 have the same 10 by 15 cell as class 0. Measuring all eight would repeat the same numbers. A failure inside a loop is hard to place, so each turn names its class in a trace.

The one-line rule stays as it is: the height is twice the larger of the part above and the part below, and the flag ends false. I add one more text there, the same fraction with an LF inside it. The header says LF is removed from the copy that is measured, so `\a/` LF `b\` must measure exactly like `\a/b\` and must still count as one line. An implementation that looked for any line-end character before normalising would answer with the several-line height and raise the flag.

The several-line checks have a matching gap. The text with 0xB6 is only checked for its width, which says nothing about whether the mark counts as a CR when the height rule is chosen. I run both spellings, CR LF and 0xB6, through the same five checks. Both must give the height `e.dessous - e.dessus`, the parts `e.dessus` and `e.dessous`, and a raised flag.

The system check writes its extra width as 8, which is the class 2 cell width. The comment above it states the rule as one cell. Under the new lines the expected width is `e.largeur` plus `largeurCellule` of the class, which is still `e.largeur + 8` in class 2 and becomes `e.largeur + 14` in class 4. A width hard-wired to 8 would pass today and fail then.

The exponent check has a different weakness. It expects the matrix height minus `mesure("2", 2).dessus`, under a comment saying that an exponent raises the matrix by its part above the line. A plain digit is one row high and its top is probably 0, so the expectation reduces to the height without an exponent. A measure that ignored the exponent's height would pass. With a fraction as exponent the top is negative, so the expected height is strictly larger than `mm.hauteur`. I assert that negative top first, so that the case cannot become empty unnoticed.

I keep the digit beside the fraction, and I keep its literal width of 8 pixels as its own check, since the shared expectation uses the measured width instead. Checking `m.suffixe` in the same place confirms that the fraction is read without its leading "^". Otherwise a wrong measure could come from the reading or from the layout without any hint which.

Determinants deserve their own test. The header gives "[" and "|" the same layout, with only the delimiters differing. I measure the same four cells between both pairs in each class, with a CR at the end so that the matrix rules for height apply. Column widths, row heights and row tops are compared with the text cells' own measures. The exports must then match `mesureMatrice`, with half the height above and half below, and no alert. Before calling `mesureMatrice` I set the class's cell explicitly, because it measures in the current cell and takes no class.

On the reading side I add a determinant of ten columns of ten cells. The neighbouring checks try ten cells in one column and ten columns of one cell, but not both limits together. The text is 201 characters long: ten columns of 19 characters, nine separators and two bars. It stays below the 255 characters that are read, so a full grid of "a" must come back, with "|" as the opening delimiter.

I considered writing literal pixel values for each class instead of comparing with the text cells. For fractions that would pin the rounding of the formula layout here, which is not this file's subject. Comparing with `encombrementTexteZ` through `mesure` keeps these tests on the hosts' rules. The expectations for the other classes rest on the header's documented contract, so they still have to be confirmed by running the suite.

@@ -24,6 +24,29 @@
     static Encombrement mesure(const std::string& texte, std::uint32_t classe) {
         celluleDeClasse(classe);
         return encombrementTexteZ(texte.c_str());
+    }
+    // One class for each distinct cell of the table.
+    static constexpr std::uint32_t classesDistinctes[] = {0, 1, 2, 4};
+    // The four exports' answers for one text.
+    struct TmesuresExport {
+        std::int32_t largeur, hauteur, audessus, audessous;
+        bool alerte;
+    };
+    // Each export starts from another class's cell, so it has to set its own;
+    // `alerte` is the flag's value before the call.
+    static TmesuresExport exporte(const std::string& texte, std::uint32_t classe, bool alerte) {
+        const std::uint32_t autre = classe == 1 ? 4u : 1u;
+        TmesuresExport x{};
+        x.alerte = alerte;
+        celluleDeClasse(autre);
+        x.largeur = largeurExpression(texte, classe);
+        celluleDeClasse(autre);
+        x.hauteur = hauteurExpression(texte, classe);
+        celluleDeClasse(autre);
+        x.audessus = audessusExpression(texte, classe);
+        celluleDeClasse(autre);
+        x.audessous = audessousExpression(texte, classe, x.alerte);
+        return x;
     }
 };
 
@@ -73,6 +96,12 @@
     for (int i = 1; i < 10; ++i) dix += c87 + "a";
     EXPECT_TRUE(lisMatrice(dix + "]", m));
     EXPECT_FALSE(lisMatrice(dix + c87 + "a]", m));
+    // Both limits at once, in a determinant.
+    std::string plein = "|" + colonne(10);
+    for (int i = 1; i < 10; ++i) plein += c87 + colonne(10);
+    ASSERT_TRUE(lisMatrice(plein + "|", m));
+    EXPECT_EQ(m.ouvrant, '|');
+    EXPECT_EQ(m.colonnes, std::vector<std::vector<std::string>>(10, std::vector<std::string>(10, "a")));
     EXPECT_FALSE(lisMatrice("a]", m));
     EXPECT_FALSE(lisMatrice("", m));
     // Only the first 255 characters are read: a closing bracket beyond them is not seen.
@@ -87,12 +116,20 @@
     const Encombrement e = mesure(fraction, 2);
     ASSERT_LT(e.dessus, 0);
     ASSERT_GT(e.dessous, 15);
-    EXPECT_EQ(largeurExpression(fraction, 2), e.largeur);
-    EXPECT_EQ(hauteurExpression(fraction, 2), 2 * std::max(-e.dessus, e.dessous));
-    EXPECT_EQ(audessusExpression(fraction, 2), e.dessus);
-    bool alerte = true;
-    EXPECT_EQ(audessousExpression(fraction, 2, alerte), e.dessous);
-    EXPECT_FALSE(alerte);
+    for (std::uint32_t classe : classesDistinctes) {
+        SCOPED_TRACE("classe " + std::to_string(classe));
+        const Encombrement f = mesure(fraction, classe);
+        // An LF alone is dropped: the text stays one line.
+        for (const std::string& texte : {fraction, std::string("\\a/\nb\\")}) {
+            const TmesuresExport x = exporte(texte, classe, true);
+            EXPECT_EQ(x.largeur, f.largeur);
+            EXPECT_EQ(x.hauteur, 2 * std::max(-f.dessus, f.dessous));
+            EXPECT_EQ(x.audessus, f.dessus);
+            EXPECT_EQ(x.audessous, f.dessous);
+            EXPECT_FALSE(x.alerte);
+        }
+    }
+    bool alerte = false;
     // The class's cell is the one measured in.
     EXPECT_EQ(largeurExpression("abc", 1), 3 * 7);
     EXPECT_EQ(largeurExpression("abc", 4), 3 * 14);
@@ -108,19 +145,23 @@
 // system is one cell wider than its lines; plain lines below the line beep.
 TEST_F(MesuresHote, PlusieursLignes) {
     const std::string lignes = "x+1\r\n\\a/b\\ = 2";
-    const Encombrement e = mesure("x+1\r\\a/b\\ = 2", 2);
-    EXPECT_EQ(largeurExpression(lignes, 2), e.largeur);
-    EXPECT_EQ(largeurExpression("x+1\xB6\\a/b\\ = 2", 2), e.largeur);
-    EXPECT_EQ(hauteurExpression(lignes, 2), e.dessous - e.dessus);
-    EXPECT_EQ(audessusExpression(lignes, 2), e.dessus);
-    bool alerte = false;
-    EXPECT_EQ(audessousExpression(lignes, 2, alerte), e.dessous);
-    EXPECT_TRUE(alerte);
-    const std::string systeme = "{" + lignes;
-    EXPECT_EQ(largeurExpression(systeme, 2), e.largeur + 8);
-    EXPECT_EQ(hauteurExpression(systeme, 2), e.dessous - e.dessus);
-    EXPECT_EQ(audessousExpression(systeme, 2, alerte), e.dessous);
-    EXPECT_FALSE(alerte);
+    for (std::uint32_t classe : classesDistinctes) {
+        SCOPED_TRACE("classe " + std::to_string(classe));
+        const Encombrement e = mesure("x+1\r\\a/b\\ = 2", classe);
+        for (const std::string& texte : {lignes, std::string("x+1\xB6\\a/b\\ = 2")}) {
+            const TmesuresExport x = exporte(texte, classe, false);
+            EXPECT_EQ(x.largeur, e.largeur);
+            EXPECT_EQ(x.hauteur, e.dessous - e.dessus);
+            EXPECT_EQ(x.audessus, e.dessus);
+            EXPECT_EQ(x.audessous, e.dessous);
+            EXPECT_TRUE(x.alerte);
+        }
+        const TmesuresExport systeme = exporte("{" + lignes, classe, true);
+        EXPECT_EQ(systeme.largeur, e.largeur + classeTaille(classe).largeurCellule);
+        EXPECT_EQ(systeme.hauteur, e.dessous - e.dessus);
+        EXPECT_EQ(systeme.audessous, e.dessous);
+        EXPECT_FALSE(systeme.alerte);
+    }
 }
 
 // A matrix: columns side by side, rows stacked by their tallest cell; with
@@ -152,10 +193,16 @@
     EXPECT_EQ(audessousExpression(matrice + "\r", 2, alerte), h / 2);
     EXPECT_FALSE(alerte);
     // An exponent widens it and raises it by its part above the line.
-    ASSERT_TRUE(lisMatrice(matrice + "^2", m));
-    const TmesureMatrice avecExposant = mesureMatrice(m);
-    EXPECT_EQ(avecExposant.largeur, mm.largeur + 8);
-    EXPECT_EQ(avecExposant.hauteur, mm.hauteur - mesure("2", 2).dessus);
+    EXPECT_EQ(mesure("2", 2).largeur, 8);
+    ASSERT_LT(mesure("\\x/y\\", 2).dessus, 0) << "the second exponent has to rise";
+    for (const std::string& exposant : {std::string("2"), std::string("\\x/y\\")}) {
+        const Encombrement x = mesure(exposant, 2);
+        ASSERT_TRUE(lisMatrice(matrice + "^" + exposant, m));
+        EXPECT_EQ(m.suffixe, exposant);
+        const TmesureMatrice avecExposant = mesureMatrice(m);
+        EXPECT_EQ(avecExposant.largeur, mm.largeur + x.largeur);
+        EXPECT_EQ(avecExposant.hauteur, mm.hauteur - x.dessus);
+    }
 
     const std::string onze = "[" + colonne(11) + "]\r";
     EXPECT_EQ(largeurExpression(onze, 2), 0);
@@ -164,5 +211,32 @@
     EXPECT_EQ(audessousExpression(onze, 2, alerte), 0);
 }
 
+// A determinant measures as the matrix of the same cells, in each class's cell.
+TEST_F(MesuresHote, DeterminantsEtClasses) {
+    const std::string c87(1, separateurColonnes), c86(1, separateurCellules);
+    const std::string cellules = "ab" + c86 + "\\x/y\\" + c87 + "c" + c86 + "d";
+    for (std::uint32_t classe : classesDistinctes) {
+        const Encombrement ab = mesure("ab", classe), c = mesure("c", classe), fraction = mesure("\\x/y\\", classe);
+        for (const std::string& texte : {"[" + cellules + "]\r", "|" + cellules + "|\r"}) {
+            SCOPED_TRACE("classe " + std::to_string(classe) + " " + texte[0]);
+            TmatriceTexte m;
+            ASSERT_TRUE(lisMatrice(texte, m));
+            celluleDeClasse(classe);
+            const TmesureMatrice mm = mesureMatrice(m);
+            EXPECT_EQ(mm.largeursColonnes,
+                      (std::vector<std::int32_t>{std::max(ab.largeur, fraction.largeur), c.largeur}));
+            EXPECT_EQ(mm.hauteursLignes,
+                      (std::vector<std::int32_t>{ab.dessous - ab.dessus, fraction.dessous - fraction.dessus}));
+            EXPECT_EQ(mm.dessusLignes, (std::vector<std::int32_t>{ab.dessus, fraction.dessus}));
+            const TmesuresExport x = exporte(texte, classe, true);
+            EXPECT_EQ(x.largeur, mm.largeur);
+            EXPECT_EQ(x.hauteur, mm.hauteur);
+            EXPECT_EQ(x.audessus, -(mm.hauteur / 2));
+            EXPECT_EQ(x.audessous, mm.hauteur / 2);
+            EXPECT_FALSE(x.alerte);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flatfig
